The conversion tests pin what the optimizer should rewrite, but they are weak where a rewrite must hold back or sits at a limit. Nothing checks a long long shifted right by 31 or 33 and cut to int, or a division, remainder or right shift whose result is narrowed. The unsigned long long to double tree needs exact results around 2^63 with and without SSE. The pointer conversion checks should also notice a wrong symbol or a lost displacement. Add these cases, so that a rewrite applied too widely fails a test. The optimizer itself stays as it is.

These tests mostly look at the shape of the optimized tree, and a shape check says little about the inputs for which a rewrite would be wrong. A conversion handler usually goes wrong by matching one case too many: a shift count next to the right one, an operator that looks like addition but is not, or a value just past the sign bit. I want the test file to hold inputs at those limits, with results that I can work out by hand.

The first limit is the shift count. Cutting ll >> 32 to int selects the high half of ll, so the optimizer can replace it by a plain read of that half. This is valid for the count 32 alone. If a handler accepted 31 or 33 as well, the tree would still look tidy and the value would be wrong.

I choose ll = 0x700000000, which is 7 times 2^32. The high half is 7, the shift by 31 gives 14, and the shift by 33 gives 3. A mistaken read of the high half therefore yields 7 where 14 or 3 is expected. I keep 32 in the same table, because the three results side by side show why the neighbours matter. I check the value of the tree before and after optimization, so an error in my arithmetic shows up separately from an error in the rewrite.

The second limit is the choice of operator. Moving a narrowing into the operands is right when the low bits of the result depend only on the low bits of the operands. Division, remainder and right shift do not have that property. With a = 0x10000, a / 2 is 0x8000, which is -0x8000 as a short. Narrowing a first gives 0, and 0 / 2 is 0. The remainder by 10 is 6 for the full value and 0 for the narrowed one. For a = 0x1FFFF, the shift by 4 gives 0x1FFF, while the narrowed operand has lost the bit that supplies the top of that result. One row narrows to unsigned char: 0x100 / 2 is 0x80, but the low byte of 0x100 is 0.

I give these operators a test of their own, because the expectation is the opposite of a successful narrowing. I deliberately do not assert the root operator of the optimized tree. The optimizer may be free to turn such a tree into some other correct form, and a shape check would then fail for no good reason. Each row instead compares a fixed value and then runs expect_same_meaning over varied inputs. The right operand is a nonzero constant other than -1, so neither a division by zero nor an overflowing quotient can occur. I also require more than 50 compared inputs, since expect_same_meaning skips undefined ones and returns how many it compared.

The third limit is the sign bit in the conversion from unsigned long long to double. The optimized tree is an op_cond whose test is op_ge and whose first branch is op_ll2d. The check of a rounded value sits behind if (sse), because rounding depends on how the operations are carried out. That leaves the tree for sse equal to 0 with little beyond its shape, as far as these lines go.

Values that a double holds exactly avoid the rounding question, so they can be checked for both settings. I use 0, then 0x7FFFFFFFFFFFFC00, which is the largest double below 2^63, then 2^63 itself and the next double above it, 0x8000000000000800. The last one is 0xFFFFFFFFFFFFF800, the largest double below 2^64. For 2^63 the value without its top bit is 0, so the result rests entirely on adding 2^63 back. If the signed conversion were picked by mistake, the result would be -2^63. I place the loop before the if, so it runs in each pass, and I leave the rounding check as it is.

The pointer checks have a smaller gap. For the far address of v, the test confirms op_relconst, the far type and offset 4, but not the symbol, so I add that. For the handle sum, it confirms op_add, op_handle2far and op_var, but it does not look at the right operand. A rewrite that turned h + 8 into h + 0 without folding the sum would pass today.

I therefore check that the variable is still h and that the right operand is an op_const with value 8. I could read the bytes of the node's value field directly, but value_of on that operand gives the number without tying the test to the layout of the constant. The operand is a constant, so an empty TreeEval is enough.

All of this stays inside the test file and uses helpers that it already relies on, such as value_of, set_int and optimized. The trees built in the new loops are freed in the same way as the others. The expected numbers follow from the arithmetic of the original expressions, so a correct optimizer should satisfy them whichever tree it prefers.

@@ -80,6 +80,24 @@
         expr_free_tree(before);
         expr_free_tree(after);
     }
+    // Only a shift by exactly 32 selects the high half of ll. With ll = 7 * 2^32 that half is 7, while
+    // the neighbouring counts give 14 and 3, so a read of the high half would show up in the value.
+    struct Shift {
+        int count;
+        int64_t result;
+    } shifts[] = {{31, 14}, {32, 7}, {33, 3}};
+    for (const Shift &sh : shifts) {
+        SCOPED_TRACE(sh.count);
+        ExprNode *before = un(op_ll2l, ty_int, bin(op_shr, ty_llong, var(ll, ty_llong), cst(ty_int, sh.count)));
+        ExprNode *after = optimized(before, CGELEM_goal_value);
+        ASSERT_TRUE(after);
+        TreeEval ev;
+        ev.set_int(ll, ty_llong, 0x700000000ll);
+        EXPECT_EQ(value_of(ev, before).as_int(), sh.result);
+        EXPECT_EQ(value_of(ev, after).as_int(), sh.result);
+        expr_free_tree(before);
+        expr_free_tree(after);
+    }
     // Reading the low byte of a variable marks its symbol.
     ExprNode *low = un(op_s2c, ty_char, var(s, ty_short));
     ExprNode *after = optimized(low, CGELEM_goal_value);
@@ -134,6 +152,38 @@
     }
 }
 
+// Division, remainder and the right shift let high bits of the operand reach the low bits of the
+// result, so the narrowing has to stay outside them. Each input is one for which a narrowed operand
+// gives another result: the low half of 0x10000 is 0, and so are its quotient and its remainder.
+TEST_F(CgelemConvTest, NarrowingStaysOutsideOperatorsThatNeedTheHighBits)
+{
+    Symbol *a = variable("a", ty_int);
+    std::vector<Var> vars = {{a, ty_int}};
+    struct Row {
+        unsigned conv, op;
+        uint32_t to;
+        int64_t operand, input, result;
+    } rows[] = {
+        {op_l2s, op_div, ty_short, 2, 0x10000, -0x8000},
+        {op_l2s, op_mod, ty_short, 10, 0x10000, 6},
+        {op_l2s, op_shr, ty_short, 4, 0x1FFFF, 0x1FFF},
+        {op_s2c, op_div, ty_uchar, 2, 0x100, 0x80},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.op);
+        ExprNode *before = un(r.conv, r.to, bin(r.op, ty_int, var(a, ty_int), cst(ty_int, r.operand)));
+        ExprNode *after = optimized(before, CGELEM_goal_value);
+        ASSERT_TRUE(after);
+        TreeEval ev;
+        ev.set_int(a, ty_int, r.input);
+        EXPECT_EQ(value_of(ev, before).as_int(), r.result);
+        EXPECT_EQ(value_of(ev, after).as_int(), r.result);
+        EXPECT_GT(expect_same_meaning(before, after, vars), 50);
+        expr_free_tree(before);
+        expr_free_tree(after);
+    }
+}
+
 TEST_F(CgelemConvTest, UnsignedLongLongToDoubleGoesThroughTheSignedConversion)
 {
     Symbol *u = variable("u", ty_ullong);
@@ -157,6 +207,15 @@
         ASSERT_EQ(after->op, op_cond);
         EXPECT_EQ(after->left->op, op_ge);
         EXPECT_EQ(after->right->left->op, op_ll2d);
+        // A double holds each of these values exactly, so the result does not depend on rounding. The
+        // middle three are 2^63, where the sign test changes its answer, and the doubles next to it.
+        for (uint64_t n : {0ull, 0x7FFFFFFFFFFFFC00ull, 0x8000000000000000ull, 0x8000000000000800ull,
+                           0xFFFFFFFFFFFFF800ull}) {
+            SCOPED_TRACE(n);
+            TreeEval exact;
+            exact.set_int(u, ty_ullong, (int64_t)n);
+            EXPECT_EQ(value_of(exact, after).re, (long double)n);
+        }
         if (sse) {
             // Evaluated one operation at a time in double, as SSE code does,
             // every value rounds once: 2^63 + 2^62 + 2561 rounds to the
@@ -193,6 +252,7 @@
     EXPECT_EQ(after->op, op_relconst);
     EXPECT_EQ(after->eflags, ty_far_ptr);
     EXPECT_EQ(after->offset, 4u);
+    EXPECT_EQ(after->sym, v);
     expr_free_tree(after);
     expr_free_tree(e);
 
@@ -205,6 +265,10 @@
     EXPECT_EQ(after->eflags, ty_far_ptr);
     EXPECT_EQ(after->left->op, op_handle2far);
     EXPECT_EQ(after->left->left->op, op_var);
+    EXPECT_EQ(after->left->left->sym, h);
+    // The displacement stays the right operand, with its value unchanged.
+    ASSERT_EQ(after->right->op, op_const);
+    EXPECT_EQ(value_of(TreeEval(), after->right).as_int(), 8);
     expr_free_tree(after);
     expr_free_tree(e);
 }
